When a signal interrupts the opening or reading of the counter file, the file is treated as unreadable, although the stored count is intact. A passing interruption should not cost us the count of failed runs. An interruption that persists must still not hang the run.

In read_fail_count, a negative result from sys.open returns false at once, and so does any result of zero or less from sys.read. The errno that SysResult carries is not looked at in either place. EINTR is therefore handled exactly like EACCES or EIO, even though it says nothing about the file and the same call may well succeed a moment later. The caller probably falls back to a starting value when it gets false, so the history of failed runs is lost although the file is fine.

I will repeat these two calls when they fail with EINTR, through one small template helper, because the condition and the limit are the same for both. Retrying in the caller instead would also repeat attempts on files that are really empty or malformed, because false no longer tells the causes apart. The repetition has to be bounded: this count is secondary to the clock work, and an endless loop on EINTR could hold up the run. Ten retries are generous for a passing signal and still finite.

Suppose the file holds 41 and the first read gives -1 with EINTR. Today read_fail_count returns false after that single read. With the retry, the second read returns 2, the line is "41", and parse_fail_count receives it. If all reads give EINTR, there are eleven calls in total, and the function then returns false as it does now. An open that fails with EACCES is still made once, and a read that returns 0 still means an empty file and is not repeated.

A read that fails with EINTR has transferred nothing, so repeating it with the same buffer and length is safe. The descriptor is opened once and stays in the UniqueFd throughout. Tests should pin down one interruption of each call followed by success, a permanent EINTR that ends in false after eleven calls, and a different errno that causes no second call. EINTR needs the cerrno header, and no signature changes.

@@ -4,6 +4,7 @@
 #include "failrecord/fail_count.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstring>
@@ -40,17 +41,32 @@
     return -1;
 }
 
+// How often an interrupted call is made again. Bounded, so that a call that is
+// interrupted every time cannot hold up the run.
+constexpr int INTERRUPT_RETRIES_MAX = 10;
+
+// Makes `call`, and makes it again while it fails with EINTR and retries are
+// left. Returns the last result; any other failure is returned at once.
+template <typename Call>
+SysResult retry_interrupted(Call call) {
+    SysResult result = call();
+    for (int retries = 0; retries < INTERRUPT_RETRIES_MAX && result.value < 0 && result.err == EINTR; ++retries) {
+        result = call();
+    }
+    return result;
+}
+
 // Reads the first line of the counter file (at most 63 characters) and
 // converts it. False when the file cannot be opened or read, is empty, or does
 // not hold a usable count.
 bool read_fail_count(Sys& sys, std::int64_t* stored) {
-    const SysResult opened = sys.open(FAIL_COUNT_PATH, O_RDONLY);
+    const SysResult opened = retry_interrupted([&] { return sys.open(FAIL_COUNT_PATH, O_RDONLY); });
     if (opened.value < 0) {
         return false;
     }
     UniqueFd file(sys, static_cast<int>(opened.value));
     std::array<char, FAIL_COUNT_LINE_MAX> line{};
-    const SysResult got = sys.read(file.get(), line.data(), line.size() - 1);
+    const SysResult got = retry_interrupted([&] { return sys.read(file.get(), line.data(), line.size() - 1); });
     // The file was only read: how its close went is of no interest.
     file.reset();
     if (got.value <= 0) {
